The AVI reader tests compare pictures with ffmpeg's decode only for raw.avi, ntsc.avi and gst.avi. The frames of pal8.avi and rgb555.avi, which the media layer reads from the movie list by itself, are checked for kind, size and bit count, but their colours are not. The motion-JPEG frames are checked only by their start marker. Please pin down the contents of all of these, in any order for the bitmaps. Also cover files whose stream header has a zero rate or a zero scale, since those should still give their frames by place.

The ffmpeg comparison loops over raw.avi, ntsc.avi and gst.avi. For any other fixture, the nearest thing to a content check is in the loop over frames 0 and 9. It checks the kind, the width of 64, the height of 48 up to its sign, and then either the byte at offset 14 or the JPEG start marker 0xFFD8. A paletted frame with a wrong colour table, or a 16-bit frame with its rows upside down, passes all of that.

This matters because those frames take a different path. TAviFrameReader gets most frames from GStreamer, but uncompressed frames of 8 bits or fewer and of 16 bits come from the layer's own walk of the movie list, which also applies palette changes. The layer's own code is thus the part whose pixels have the least coverage here.

I cannot simply add the two file names to the loop, because DifferenceFromFfmpeg assumes a single layout. It computes the row length at 24 bits, starts the rows right after the 40-byte header, and takes them as bottom-up. For a 64 by 48 frame that gives rows of 192 bytes, with the top row at offset 40 + 47 * 192 = 9064. An 8-bit frame with a full table of 256 colours holds 40 + 1024 + 3072 = 4136 bytes, so the helper would read outside the vector.

I therefore let the frame's own bitmap header say how to read it. TopDownBGR takes the bit count from offset 14, the sign of the height from offset 8, and the number of colours from offset 32, where zero means 256. It produces blue, green, red rows with the top row first, which is the form MaxDifference compares. For the paletted example the table starts at 40, the rows start at 1064 and each row is 64 bytes long. A DIB consumer has to read the frame the same way, so this checks what the layer promises and not how it is built.

The other option is a second helper for stored frames next to the present one. That would leave two routines that turn a DIB into pictures, and the streams without a rate would need a third variant, because their 24-bit frames come from the movie list as well. One routine that follows the header covers all three. It uses at() for its reads, so a frame that is too short throws and fails its test instead of reading stray memory.

Following the header has one cost: the present helper silently requires bottom-up rows, and the new one accepts either direction. TMediaFrame documents decoded frames as bottom row first, so I do not want to lose that requirement. The cases therefore carry a Decoded flag, and for the three files that GStreamer decodes the height must be exactly 48, not -48. The frames read by the layer may lie either way, as long as their header is truthful.

Since the comparison now trusts the header, the header needs a check of its own. The loop that already looks at offset 14 is the right place: it can also require a width of 64 at offset 4 and a height of 48, up to its sign, at offset 8. That ties the fields inside the bytes to the Width and Height values checked just above.

For 24-bit and 8-bit pictures the allowed difference is zero, because a table lookup loses nothing. Sixteen-bit pixels have five bits per colour, and a converter may fill the missing three bits in more than one way. I repeat the top bits, so a sample of 16 becomes 132 and 31 becomes 255. A converter that fills with zeros gives 128 and 248, so the difference is at most 7. Against a converter that repeats the bits as I do, a neighbouring sample such as 17 becomes 140, which is 8 away from 132 and fails. A limit of 7 is therefore tolerant of the filling and still notices a wrong sample.

That limit needs a companion check. MaxDifference returns -1 when ffmpeg has no frame with the asked index. Comparing for equality with zero rejects that value, but a plain upper limit would accept it. So the shared comparison requires the difference to be at least 0 as well as at most the limit.

The order of reading stays 0, 1, 7, 2, 3, 9, 9, 5, 6. For decoded files it exercises reading on and seeking. For stored paletted frames it is useful for another reason: TAviStoredFrames keeps the colour table in force and continues from it only when the next index does not lie before the last one. Going from 7 back to 2 makes it start the table again.

Motion JPEG needs a different comparison, because the layer hands out the frame as stored and does not decode it. Decoding it in the test would bring a JPEG decoder's rounding into the question. The file itself is the better reference: each frame's bytes must occur in the file after the previous frame's bytes, and the four bytes just before them must hold a chunk size equal to the frame's size. A frame that is cut short would still be found by the search, but the size would give it away. Ten frames found in increasing order also show that none is repeated from an earlier place.

The last gap is the stream without a rate or a scale. The reader promises that such a file opens and gives uncompressed and motion-JPEG frames by their place in the movie list. I take copies of raw.avi, pal8.avi, rgb555.avi and mjpeg.avi and clear one field at a time: the scale at 20 bytes into the stream header, or the rate at 24. Finding the header by its strh code avoids a file offset that holds for one fixture only. The test also confirms that the parsed field really is zero, so a misplaced write cannot pass unnoticed.

The reference for these changed copies is ffmpeg's decode of the untouched fixture. The pictures do not depend on the timing, and asking ffmpeg to interpret a zero rate would test ffmpeg's choices. For raw.avi this is also a case of its own, since 24-bit frames that normally pass through GStreamer then come from the layer's own walk. I leave gst.avi out of this group, because the compression code its writer gives the frames still has to be checked before I can say that the layer counts them as uncompressed.

Index 10 must still give nothing for each changed copy, because losing the rate must not lose the end of the stream. Nothing in the reader has to change for any of this: the expectations follow from what its interface already states. Beyond the new cases, the file needs only the <algorithm> include for std::search, <cstdlib> for std::abs, and an opening comment that describes the wider coverage.

@@ -1,6 +1,6 @@
-// The media layer's AVI reading: the stream headers, frames against ffmpeg's decode of the same files (made by
-// ffmpeg and gst-launch, tests/data/avi/MAKE.txt), exact frames by index in any order, and sizes in damaged
-// headers.
+// The media layer's AVI reading: the stream headers, decoded and stored pictures against ffmpeg's decode of the
+// same files (made by ffmpeg and gst-launch, tests/data/avi/MAKE.txt), motion-JPEG frames against the file's own
+// chunks, exact frames by index in any order, streams without a rate or a scale, and sizes in damaged headers.
 #include "platform/devices/media/avi_frame_reader.h"
 #include "platform/devices/media/compressors.h"
 #include "platform/devices/media/media_runtime.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -23,14 +25,80 @@
     return qm::test::TestDataDir() + "/avi/" + Name;
 }
 
+uint32_t Get32(const std::vector<uint8_t>& Bytes, size_t At)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(Bytes.at(At + i)) << (8 * i);
+    return value;
+}
+
+// A DIB of 8 (with its colour table), 16 (five bits a colour), 24 or 32 bits, read as its own header describes
+// it: blue, green, red rows, top row first.
+std::vector<uint8_t> TopDownBGR(const TMediaFrame& Dib)
+{
+    const std::vector<uint8_t>& b = Dib.Bytes;
+    const uint16_t bitCount = b.at(14);
+    const bool bottomUp = static_cast<int32_t>(Get32(b, 8)) > 0;
+    const size_t table = qm::media::kDibHeaderSize;
+    size_t rows = table;
+    if (bitCount == 8)
+        rows += size_t{4} * (Get32(b, 32) == 0 ? 256u : Get32(b, 32));
+    else if (Get32(b, 16) == 3)
+        rows += 12; // the masks of bit fields
+    const auto width = static_cast<size_t>(Dib.Width);
+    const auto height = static_cast<size_t>(std::abs(Dib.Height));
+    const auto rowLength = static_cast<size_t>(qm::media::DibRowLength(static_cast<uint32_t>(Dib.Width), bitCount));
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = rows + (bottomUp ? height - 1 - y : y) * rowLength + x * (bitCount / 8u);
+            for (size_t c = 0; c < 3; ++c) {
+                if (bitCount == 8) {
+                    out.push_back(b.at(table + size_t{4} * b.at(at) + c));
+                } else if (bitCount == 16) {
+                    const int five = ((b.at(at) | (b.at(at + 1) << 8)) >> (5 * c)) & 0x1F;
+                    out.push_back(static_cast<uint8_t>((five << 3) | (five >> 2)));
+                } else {
+                    out.push_back(b.at(at + c));
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // The difference of a layer frame from ffmpeg's frame Index.
 int DifferenceFromFfmpeg(const std::vector<uint8_t>& Frames, const TMediaFrame& Dib, int Index)
 {
-    const auto rowLength = static_cast<size_t>(qm::media::DibRowLength(static_cast<uint32_t>(Dib.Width), 24));
-    const uint8_t* rows = Dib.Bytes.data() + qm::media::kDibHeaderSize;
-    return qm::test::MaxDifference(Frames, Dib.Width, Dib.Height, Index, [&](int Y) {
-        return rows + static_cast<size_t>(Dib.Height - 1 - Y) * rowLength; // the DIB's rows lie bottom-up
+    const std::vector<uint8_t> picture = TopDownBGR(Dib);
+    return qm::test::MaxDifference(Frames, Dib.Width, std::abs(Dib.Height), Index, [&](int Y) {
+        return picture.data() + static_cast<size_t>(Y) * static_cast<size_t>(Dib.Width) * 3;
     });
+}
+
+struct TPictureCase
+{
+    const char* File;
+    bool Decoded; // by GStreamer: the rows come bottom-up
+    int Limit;    // 7 for five-bit samples: converters fill the three missing bits differently
+};
+
+// Compares Reader's frames with ffmpeg's of the case's fixture. testsrc draws a different picture every frame, so a
+// frame off by one shows; the order reads on, seeks back and forth, and seeks to the last frame twice.
+void ExpectFfmpegsPictures(TAviFrameReader& Reader, const TPictureCase& Case)
+{
+    const std::vector<uint8_t> frames = qm::test::FfmpegFramesBGR(AviFixture(Case.File));
+    for (const uint32_t i : {0u, 1u, 7u, 2u, 3u, 9u, 9u, 5u, 6u}) {
+        const std::optional<TMediaFrame> dib = Reader.Frame(i);
+        ASSERT_TRUE(dib.has_value()) << "frame " << i;
+        ASSERT_EQ(dib->Kind, TMediaFrame::Dib) << "frame " << i;
+        if (Case.Decoded)
+            EXPECT_EQ(dib->Height, 48) << "frame " << i;
+        const int difference = DifferenceFromFfmpeg(frames, *dib, static_cast<int>(i));
+        EXPECT_GE(difference, 0) << "frame " << i; // -1: ffmpeg has no such frame
+        EXPECT_LE(difference, Case.Limit) << "frame " << i;
+    }
 }
 
 struct TReadCase
@@ -66,29 +134,30 @@
             EXPECT_EQ(frame->Kind, c.Kind);
             EXPECT_EQ(frame->Width, 64);
             EXPECT_EQ(std::abs(frame->Height), 48);
-            if (c.Kind == TMediaFrame::Dib)
+            if (c.Kind == TMediaFrame::Dib) {
                 EXPECT_EQ(frame->Bytes[14], c.BitCount);
-            else
+                EXPECT_EQ(Get32(frame->Bytes, 4), 64u); // the DIB's own header states the same size
+                EXPECT_EQ(std::abs(static_cast<int32_t>(Get32(frame->Bytes, 8))), 48);
+            } else {
                 EXPECT_EQ(frame->Bytes[0] << 8 | frame->Bytes[1], 0xFFD8); // a JPEG's start marker
+            }
         }
         EXPECT_FALSE(reader->Frame(10).has_value());
     }
 }
 
-TEST(MediaAviReader, DecodedFramesEqualFfmpegsInAnyOrder)
-{
-    // testsrc draws a different picture every frame, so a frame off by one shows; the order reads on, seeks back
-    // and forth, and seeks to the last frame twice.
-    for (const char* file : {"raw.avi", "ntsc.avi", "gst.avi"}) {
-        SCOPED_TRACE(file);
-        auto reader = TAviFrameReader::Open(AviFixture(file));
+TEST(MediaAviReader, DibFramesEqualFfmpegsInAnyOrder)
+{
+    const TPictureCase cases[] = {{"raw.avi", true, 0},
+                                  {"ntsc.avi", true, 0},
+                                  {"gst.avi", true, 0},
+                                  {"pal8.avi", false, 0},
+                                  {"rgb555.avi", false, 7}};
+    for (const TPictureCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        auto reader = TAviFrameReader::Open(AviFixture(c.File));
         ASSERT_NE(reader, nullptr);
-        const std::vector<uint8_t> frames = qm::test::FfmpegFramesBGR(AviFixture(file));
-        for (const uint32_t i : {0u, 1u, 7u, 2u, 3u, 9u, 9u, 5u, 6u}) {
-            const std::optional<TMediaFrame> dib = reader->Frame(i);
-            ASSERT_TRUE(dib.has_value()) << "frame " << i;
-            EXPECT_EQ(DifferenceFromFfmpeg(frames, *dib, static_cast<int>(i)), 0) << "frame " << i;
-        }
+        ExpectFfmpegsPictures(*reader, c);
     }
 }
 
@@ -96,6 +165,30 @@
 {
     EXPECT_EQ(TAviFrameReader::Open(AviFixture("missing.avi")), nullptr);
     EXPECT_EQ(TAviFrameReader::Open(AviFixture("MAKE.txt")), nullptr);
+}
+
+// Each of the ten frames is the whole payload of a chunk of mjpeg.avi, one after the other.
+void ExpectStoredJpegs(TAviFrameReader& Reader)
+{
+    const std::vector<uint8_t> file = qm::test::ReadFileBytes(AviFixture("mjpeg.avi"));
+    auto from = file.begin();
+    for (uint32_t i = 0; i < 10; ++i) {
+        const std::optional<TMediaFrame> jpeg = Reader.Frame(i);
+        ASSERT_TRUE(jpeg.has_value()) << "frame " << i;
+        ASSERT_EQ(jpeg->Kind, TMediaFrame::Jpeg) << "frame " << i;
+        const auto at = std::search(from, file.end(), jpeg->Bytes.begin(), jpeg->Bytes.end());
+        ASSERT_TRUE(at != file.end()) << "frame " << i;
+        // The chunk's size lies just before its payload.
+        EXPECT_EQ(Get32(file, static_cast<size_t>(at - file.begin()) - 4), jpeg->Bytes.size()) << "frame " << i;
+        from = at + static_cast<std::ptrdiff_t>(jpeg->Bytes.size());
+    }
+}
+
+TEST(MediaAviReader, JpegFramesAreTheStoredChunks)
+{
+    auto reader = TAviFrameReader::Open(AviFixture("mjpeg.avi"));
+    ASSERT_NE(reader, nullptr);
+    ExpectStoredJpegs(*reader);
 }
 
 // A fixture with bytes changed, written into the folder.
@@ -151,6 +244,37 @@
         ASSERT_NE(reader, nullptr);
         ASSERT_EQ(reader->Layout().VideoFormat->biWidth, static_cast<int32_t>(width));
         EXPECT_FALSE(reader->Frame(0).has_value());
+    }
+}
+
+TEST(MediaAviReader, StreamsWithoutARateOrAScaleGiveTheirFramesByPlace)
+{
+    const TPictureCase cases[] = {{"raw.avi", false, 0}, {"pal8.avi", false, 0}, {"rgb555.avi", false, 7}};
+    const size_t scaleAt = 20; // within the stream header
+    const size_t rateAt = 24;
+    qm::test::TScratchFolder folder;
+    for (const size_t field : {scaleAt, rateAt}) {
+        SCOPED_TRACE(field);
+        const auto openCleared = [&](const char* File) {
+            return TAviFrameReader::Open(ChangedFixture(folder, File, [&](std::vector<uint8_t>& b) {
+                const std::string code = "strh";
+                const auto at = std::search(b.begin(), b.end(), code.begin(), code.end());
+                Put32(b, static_cast<size_t>(at - b.begin()) + 8 + field, 0);
+            }));
+        };
+        for (const TPictureCase& c : cases) {
+            SCOPED_TRACE(c.File);
+            auto reader = openCleared(c.File);
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(field == scaleAt ? reader->Info().dwScale : reader->Info().dwRate, 0u);
+            ExpectFfmpegsPictures(*reader, c);
+            EXPECT_FALSE(reader->Frame(10).has_value());
+        }
+        auto reader = openCleared("mjpeg.avi");
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(field == scaleAt ? reader->Info().dwScale : reader->Info().dwRate, 0u);
+        ExpectStoredJpegs(*reader);
+        EXPECT_FALSE(reader->Frame(10).has_value());
     }
 }
 
